When a subject slot or class level outside the known range reaches the subject name, caption, short title or class short text, the result is an empty text and nothing says why. The group lookup even counts an unknown slot in group II. A blank label or a wrong group therefore gives no hint of its cause. We want such numbers reported on stderr with the function, the value and the valid range, without flooding the output when they repeat. A text table with a missing entry should fail the build. Returned values must stay as they are.

The lookups here treat a number they do not know as an ordinary case. fachName, fachBeschriftung and fachKuerzel compare slot with the bounds of their table and return an empty std::string_view when it lies outside. jahrgangKurztext returns "" from its default branch. None of them leaves a trace, so the only symptom is a blank somewhere in a panel, on paper or in an export.

klassenGruppe is worse in this respect, because its result for a bad slot looks valid. Its default branch is meant for subjects such as Religion or Sport and returns Gruppe2, but 0 or 25 ends up there as well. The class level is not examined before the switch either, so a level outside 6..11 simply goes through the same cases as a real one.

Such numbers are easy to produce. The class overview computes its argument to fachKuerzel as spalte - ErsteNote + 1, so an off-by-one in a column constant would arrive here as slot 0 or 21. The caller then sees an empty heading, and whoever looks for the cause has to work backwards from the blank cell. The lookup is the one place that knows both the number and the range it should have been in, so the report belongs here.

There is a second way to get an empty text, and it has nothing to do with the argument. The tables are std::array objects with a fixed size, and an initializer list that is too short still compiles; the remaining entries are value-initialized to empty views. If a subject were dropped from a list, the later texts would also move up by one slot and the last one would be blank. A runtime message about the range would not catch that, because the slot itself is valid. The compiler can check it, so I add a constexpr function, nurNullLeer, and one static_assert per table. It requires index 0 to be empty and every other index to have a text.

For the runtime part I considered assert and rejected it. These functions define a result for numbers outside the range, and the comment in fachName says so for 0 and 20. An assert would turn that result into an abort in debug builds and would say nothing in release builds. Throwing would change the contract for every caller. A line on stderr leaves control flow alone and is available in both kinds of build.

I put the check and the message in one small class, Bereichsmelder, which holds the function name, the kind of number and the two bounds. Its pruefe returns true inside the range; otherwise it reports the value and returns false. The three table lookups then use pruefe as the condition that used to be written out, so the bounds that guard the table access are the same ones the message prints. Two separate copies could drift apart.

Repetition needs a limit. A view may ask for the same heading on each repaint, and one wrong column would then fill the output. Each Bereichsmelder therefore writes at most five lines, and the fifth says that further reports are dropped. The counter is a std::atomic<int>, since I cannot rule out calls from several threads. It is read before it is incremented, so it stops growing once the limit is reached. Relaxed ordering is enough, because the counter guards no other data.

I keep the objects as static locals next to the check they serve. The constructor is constexpr and its arguments are constants, so they are constant-initialized and are usable even if a lookup runs during static initialization elsewhere. For a valid number the extra work is the two comparisons in pruefe, which the table lookups already make today. In klassenGruppe the class level check is new on every call, while the slot check sits in the default branch and costs nothing for the subjects that have their own case.

Take fachName(20) under the 2005 rules. Today slot <= FachAnzahl is false, because FachAnzahl is 19, and the caller gets an empty view in silence. With the new lines pruefe(20) is false, the caller gets the same empty view, and stderr receives "fachName: Slot 20 liegt nicht in 1..19". fachKuerzel(20) stays quiet, because its range runs to FachAnzahl + 1 and slot 20 has the text "MEU".

Take klassenGruppe(9, 0) as the second example. Today the call reaches the default branch and returns Gruppe2. It still returns Gruppe2 afterwards, but "klassenGruppe: Slot 0 liegt nicht in 1..19" is written first. Changing the result to NichtGezaehlt may look tempting, but it would alter decisions, and that is a separate question from making the bad number visible. Sport is 19 and also takes this branch, and it passes pruefe without a message.

In jahrgangKurztext the default branch is reached only by a number that is not a class level, so pruefe always reports there until the limit is used up. A caller that passes 0 for a class not yet chosen would cause a few lines as well. I accept that, because the header documents only 6..11, but it is worth checking whether some caller does this on purpose. The same goes for a loop that might ask klassenGruppe about slot 20, the native-language grade. The command line reader tests istGueltigerJahrgang on the class first, so bad input there is probably turned away before it gets this far.

The messages are in German like the other texts, and they use ASCII only, so the console encoding does not matter. The 2026 overrides for Arbeitslehre and for slot 20 in fachKuerzel return before the range check, and both slots are valid there, so no report is lost. The description at the top of the file needs a sentence about the reports, since the file no longer only maps and assigns.

A test should pin down that the returned values are unchanged for 0, 20 and 21 in the table lookups, and that a captured stderr contains the function name, the value and the range. It should also call one function six times with a bad slot and expect five lines, the last with the note about dropped reports. The counters live as long as the process, so such a test needs a process of its own or must allow for earlier calls. The static_assert conditions need no test, because a gap in a table stops the build.

@@ -2,9 +2,14 @@
  * Maps subject slots to display texts through parallel tables indexed by slot, with index 0 left
  * empty, and lets the 2026 rule set override some of these texts before the table is read. It also
  * gives class levels their short texts, names the certificate a column awards under the 2026
- * rules, and assigns each slot its Fächergruppe for a class level.
+ * rules, and assigns each slot its Fächergruppe for a class level. A slot or class level that a
+ * lookup does not know is reported on stderr; the result of the lookup does not depend on that.
  */
 #include "fach.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace quenlar {
 
@@ -27,6 +32,63 @@
     "MEU"};
 
 constexpr std::string_view arbeitswelt = "Wirtschaft und Arbeitswelt";
+
+// An initializer list that is too short still compiles and leaves empty texts at the end of the
+// table, so the build checks that index 0 is the only empty one.
+template <std::size_t N>
+constexpr bool nurNullLeer(const std::array<std::string_view, N> &texte)
+{
+    if (!texte[0].empty())
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (texte[i].empty())
+            return false;
+    return true;
+}
+
+static_assert(nurNullLeer(namen), "namen: every slot needs a text, index 0 stays empty");
+static_assert(nurNullLeer(beschriftungen), "beschriftungen: every slot needs a text, index 0 stays empty");
+static_assert(nurNullLeer(kuerzel), "kuerzel: every slot needs a text, index 0 stays empty");
+
+// A view may ask again on each repaint, so each Bereichsmelder falls silent after this many lines.
+constexpr int MaxMeldungen = 5;
+
+// Checks a number against the range a function knows and reports one outside it on stderr.
+class Bereichsmelder {
+public:
+    constexpr Bereichsmelder(const char *funktion, const char *groesse, int von, int bis)
+        : funktion_(funktion), groesse_(groesse), von_(von), bis_(bis)
+    {
+    }
+
+    // True inside the range; otherwise reports the number and gives false.
+    bool pruefe(int wert)
+    {
+        if (wert >= von_ && wert <= bis_)
+            return true;
+        melde(wert);
+        return false;
+    }
+
+private:
+    void melde(int wert)
+    {
+        // Reading first keeps the counter from growing once the limit is reached.
+        if (gemeldet_.load(std::memory_order_relaxed) >= MaxMeldungen)
+            return;
+        const int nummer = gemeldet_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (nummer > MaxMeldungen)
+            return;
+        std::fprintf(stderr, "%s: %s %d liegt nicht in %d..%d%s\n", funktion_, groesse_, wert, von_, bis_,
+                     nummer == MaxMeldungen ? " (weitere Meldungen entfallen)" : "");
+    }
+
+    const char *funktion_;
+    const char *groesse_;
+    int von_;
+    int bis_;
+    std::atomic<int> gemeldet_{0};
+};
 } // namespace
 
 std::string_view fachName(int slot, Regelwerk r)
@@ -34,14 +96,16 @@
     if (slot == Arbeitslehre && r == Regelwerk::apo2026)
         return arbeitswelt;
     // A slot outside 1..19, such as 0 or 20, gives an empty view instead of a read past the table.
-    return slot >= 1 && slot <= FachAnzahl ? namen[slot] : std::string_view{};
+    static Bereichsmelder slotbereich("fachName", "Slot", 1, FachAnzahl);
+    return slotbereich.pruefe(slot) ? namen[slot] : std::string_view{};
 }
 
 std::string_view fachBeschriftung(int slot, Regelwerk r)
 {
     if (slot == Arbeitslehre && r == Regelwerk::apo2026)
         return arbeitswelt;
-    return slot >= 1 && slot <= FachAnzahl ? beschriftungen[slot] : std::string_view{};
+    static Bereichsmelder slotbereich("fachBeschriftung", "Slot", 1, FachAnzahl);
+    return slotbereich.pruefe(slot) ? beschriftungen[slot] : std::string_view{};
 }
 
 std::string_view fachKuerzel(int slot, Regelwerk r)
@@ -50,7 +114,8 @@
     // table.
     if (r == Regelwerk::apo2026 && (slot == Arbeitslehre || slot == FachAnzahl + 1))
         return slot == Arbeitslehre ? "WAW" : "HSU";
-    return slot >= 1 && slot <= FachAnzahl + 1 ? kuerzel[slot] : std::string_view{};
+    static Bereichsmelder slotbereich("fachKuerzel", "Slot", 1, FachAnzahl + 1);
+    return slotbereich.pruefe(slot) ? kuerzel[slot] : std::string_view{};
 }
 
 std::string_view herkunftsspracheName(Regelwerk r)
@@ -99,12 +164,20 @@
     case 9: return "9";
     case Klasse10A: return "10A";
     case Klasse10B: return "10B";
-    default: return "";
+    default: {
+        static Bereichsmelder jahrgaenge("jahrgangKurztext", "Jahrgang", 6, Klasse10B);
+        jahrgaenge.pruefe(j);
+        return "";
+    }
     }
 }
 
 Fachgruppe klassenGruppe(Jahrgang j, int slot)
 {
+    // Only a report: an unknown class level still goes through the cases below.
+    static Bereichsmelder jahrgaenge("klassenGruppe", "Jahrgang", 6, Klasse10B);
+    static Bereichsmelder slotbereich("klassenGruppe", "Slot", 1, FachAnzahl);
+    jahrgaenge.pruefe(j);
     switch (slot) {
     case Deutsch:
     case Mathematik:
@@ -126,7 +199,9 @@
         // These subjects count in group II except in class 10 Typ A.
         return j == Klasse10A ? NichtGezaehlt : Gruppe2;
     default:
-        // Every other slot, such as Religion or Sport, counts in group II.
+        // Every other slot, such as Religion or Sport, counts in group II. A number that is no
+        // slot ends up here too and gets the same group, but it is reported.
+        slotbereich.pruefe(slot);
         return Gruppe2;
     }
 }
